When a window is cleared, a drop-down list with fixed entries keeps the choice of the previous record, so that choice can slip unnoticed into the next one. A window should be able to say, through a dynamic property "VoceIniziale" on such a combo, which entry it returns to on clearing, by text or by index, with -1 for no choice. Combos without the property must behave as today.

PulisciForm is meant to bring a window back to its key stage with the fields emptied, but its combo case acts only when isEditable() is true. A combo with a fixed list falls through with its current choice untouched. The value chosen for one record is therefore still selected when the next one begins, and nothing on screen distinguishes that leftover from a deliberate choice.

Resetting every fixed combo to -1 or to its first entry would be simple, but it would change windows that probably count on the choice surviving. The framework's own description also says that a drop-down list is not cleared. So the reset has to be requested for each combo. A dynamic property suits this, because the framework already reads one, "Tag", from text boxes, and no class needs a new member. The DefaultCampiKey member is not enough: AvviaForm calls it after the clearing, but a catalogue window also calls PulisciForm directly.

"VoceIniziale" accepts two forms. A text is looked up among the entries with Qt::MatchFixedString, which ignores case, in keeping with how the framework finds controls by name. Any other value is read as an index, where -1 means no choice. The type of the value decides between the two, so the text "2" means an entry labelled 2, while the number 2 means the third entry. The lookup happens at each clearing rather than once, so a list that is refilled later is still searched as it stands at that moment.

Take a fixed combo with the entries Bassa, Media and Alta, and Alta selected at index 2. Today PulisciForm leaves index 2 whatever properties the combo carries. With "VoceIniziale" set to the text "media", the lookup gives 1 and the combo returns to Media. With the number -1 the combo ends with no entry selected. With the number 3, or the text "Nulla", there is no such entry, so the helper gives no value and the combo stays on Alta. Keeping the choice in that case is safer than guessing another entry, and it also covers a list that has not been filled yet.

An editable combo is still emptied through setEditText and ignores the property, because its clearing already works. I leave signals alone when setCurrentIndex moves the choice: a window whose other controls depend on the combo then gets the usual currentIndexChanged and can follow it. If the combo already stands on the requested entry, Qt emits nothing. A test should pin down a combo without the property keeping its choice, the text form with different case, the index form including -1, an out-of-range index and an unknown text both leaving the choice alone, and an editable combo ending empty even when the property is set.

@@ -287,6 +287,28 @@
     passo([&] { MostraForm(finestra); });
 }
 
+namespace {
+// The index a combo with a fixed list goes back to when its window is cleared, taken from the
+// combo's dynamic property "VoceIniziale". A text names the entry, compared without case; any
+// other value is an index, -1 for no choice. There is no value when the property is missing or
+// matches no entry of the list as it stands now.
+std::optional<int> IndiceIniziale(const QComboBox* c)
+{
+    const QVariant voce = c->property("VoceIniziale");
+    if (!voce.isValid()) return std::nullopt;
+    // A text made of digits is still an entry: "2" is the entry that reads 2, not the third one.
+    if (voce.userType() == QMetaType::QString) {
+        const int trovata = c->findText(voce.toString(), Qt::MatchFixedString);
+        if (trovata < 0) return std::nullopt;
+        return trovata;
+    }
+    bool ok = false;
+    const int indice = voce.toInt(&ok);
+    if (!ok || indice < -1 || indice >= c->count()) return std::nullopt;
+    return indice;
+}
+} // namespace
+
 // Brings the window to its key stage: fields emptied, everything AbilitaControlli handles
 // disabled, the header enabled. A failure on one control does not stop the others.
 void PulisciForm(QWidget* finestra)
@@ -335,8 +357,10 @@
             }
             case Tipo::Combo: {
                 auto* c = static_cast<QComboBox*>(w);
-                // A combo with a fixed list keeps its current choice.
+                // A combo with a fixed list keeps its current choice, unless its property
+                // "VoceIniziale" gives the entry to go back to.
                 if (c->isEditable()) c->setEditText(QString());
+                else if (const auto indice = IndiceIniziale(c)) c->setCurrentIndex(*indice);
                 break;
             }
             case Tipo::Griglia:
